The tests that draw a picture opaque, make it half transparent and draw it again use pictures so small that the device always blends them. If the device wrongly kept blending off after the alpha changed, they would still pass, although their comments claim otherwise. We want that mistake caught at a size where blending really is left off, both for an uploaded texel and for a texture cleared as a render target.

The two blending tests each draw an opaque picture, lower its alpha and draw it again. Their comments say that a stale decision to skip blending would show in the second draw. That cannot happen at their size. Device::ShortcutLeastPixels is 512 * 512, or 262144, and triangle lists covering fewer pixels are drawn with blending as set. The pictures there are Size texels square, which is 4 by 4, so a draw covers 16 pixels. No decision to leave blending off is ever made, so none can outlive the change.

The right pixels are easy to tell from the wrong ones once the size is right. HalfSeenTexel, 0x80C04020, blended over the blue backdrop gives 0xFF60208F, while drawing it unblended shows 0xC04020. Red is then 96 in one case and 192 in the other, far beyond the tolerance of one in expectNear. Today a device that forgot to drop its opaque verdict would still produce 96 for the 16-pixel draw and pass. At 512 by 512 the same fault would produce 192 and fail.

I leave the small draws in place, because they still check the blend arithmetic on the ordinary path, and add one test of large draws. Simply enlarging the existing pictures would lose the small cases. The new test sits after drawnStates(), so it can also read the context. It asserts that blending is off after the opaque draw, without which the rest would prove nothing, and that it is on again once a texel is half seen. The constant Least and its static_assert move out of OnlyLargeDrawsTurnBlendingAndFilteringOff to namespace scope, so both tests share one size, and a changed threshold still stops the build.

The uploaded picture is Least texels square and drawn one pixel per texel, so changing the single texel at column 1 must change row[1] and leave row[0] as Texel. For the render target I keep a Size by Size texture and stretch it by the same scale of 128. The automatic depth surface probably has the back buffer's size, and a 512-pixel target would raise the question of how the two combine, which is not what this test is about. Because the target is cleared to one colour, stretching and filtering cannot alter the expected value. It is first filled through updateTexture(), so that the opaque verdict comes from an upload and the clear has something to invalidate.

I do not assert the blending state after the target's opaque draw, since whether an upload through updateTexture() leads to the shortcut is the device's own business; the pixels must be right either way. After the clear I check both the pixels and that blending is on, since a half-seen texel cannot come out right without it. The comments in the two small tests also have to change, because they credit those draws with a check that they cannot make.

@@ -126,8 +126,8 @@
 
 TEST_F(ShortcutDrawingTest, BlendsWhereverATexelOrTheColourIsNotWhole)
 {
-    // Drawing the opaque picture once before changing it matters: a decision to leave blending off
-    // that outlived the change would show in the next draw.
+    // Draws this small always blend as the states say, so this checks the mix itself. Whether a
+    // decision to leave blending off outlives a change is for the large draws further down.
     auto picture = texture(Size, Size, Texel);
     expectNear(draw(picture, 0xFFFFFFFF)[1], Texel);
 
@@ -157,9 +157,9 @@
     ASSERT_EQ(device_->updateTexture(*source, *target), Result::Ok);
     expectNear(draw(target, 0xFFFFFFFF)[0], Texel);
 
-    // Clearing the texture as a render target changes its alpha without any upload. What the
-    // upload proved about opaque texels must no longer count, or the last draw would skip
-    // blending.
+    // Clearing the texture as a render target changes its alpha without any upload. A draw this
+    // small blends in any case; the large draws further down check that what the upload proved
+    // about opaque texels no longer counts.
     ASSERT_EQ(device_->setRenderTarget(0, target->getSurfaceLevel(0)), Result::Ok);
     device_->clear(ClearFlag::Target, HalfSeenTexel, 1.0f, 0);
     expectNear(draw(target, 0xFFFFFFFF)[0], over(HalfSeenTexel));
@@ -220,14 +220,46 @@
     return {glIsEnabled(GL_BLEND) == GL_TRUE, filter};
 }
 
+// The side of the smallest square draw that may take shortcuts, tied to the device's own threshold:
+// 512 * 512 is 262144 pixels, while 511 * 511 is 261121 and must stay below it. A changed threshold
+// stops the build here instead of making the tests below meaningless.
+constexpr uint32_t Least = 512;
+static_assert(Least * Least == Device::ShortcutLeastPixels);
+
+TEST_F(ShortcutDrawingTest, LargeDrawsBlendAgainOnceTexelsTurnHalfSeen)
+{
+    // Size is 4, so at this scale of 128 every quad is Least pixels wide and high.
+    constexpr float Scale = float(Least) / Size;
+    {
+        SCOPED_TRACE("a texel made half seen by an upload");
+        auto picture = texture(Least, Least, Texel);
+        expectNear(draw(picture, 0xFFFFFFFF, Scale)[1], Texel);
+        // Only a draw that went without blending leaves a decision that could outlive the change.
+        EXPECT_FALSE(drawnStates().blending);
+        fill(*picture, {1, 0, 2, 1}, HalfSeenTexel);
+        const std::vector<uint32_t> row = draw(picture, 0xFFFFFFFF, Scale);
+        expectNear(row[0], Texel);
+        expectNear(row[1], over(HalfSeenTexel));
+        EXPECT_TRUE(drawnStates().blending);
+    }
+    SCOPED_TRACE("an opaque texture cleared half seen as a render target");
+    // A small texture of one colour, stretched: filtering cannot change its pixels.
+    auto source = texture(Size, Size, Texel);
+    source = device_->createTexture(Size, Size, 1, Usage::None, Format::A8R8G8B8, Pool::SystemMem);
+    auto target = device_->createTexture(Size, Size, 1, Usage::RenderTarget, Format::A8R8G8B8, Pool::Default);
+    ASSERT_TRUE(source && target);
+    fill(*source, {0, 0, Size, Size}, Texel);
+    ASSERT_EQ(device_->updateTexture(*source, *target), Result::Ok);
+    expectNear(draw(target, 0xFFFFFFFF, Scale)[0], Texel);
+    ASSERT_EQ(device_->setRenderTarget(0, target->getSurfaceLevel(0)), Result::Ok);
+    device_->clear(ClearFlag::Target, HalfSeenTexel, 1.0f, 0);
+    expectNear(draw(target, 0xFFFFFFFF, Scale)[0], over(HalfSeenTexel));
+    EXPECT_TRUE(drawnStates().blending);
+}
+
 TEST_F(ShortcutDrawingTest, OnlyLargeDrawsTurnBlendingAndFilteringOff)
 {
     // An opaque picture laid texel for texel, which either way gives the same pixels.
-    constexpr uint32_t Least = 512;
-    // Ties the table to the device's own threshold: 512 * 512 is 262144 pixels, while 511 * 511 is
-    // 261121 and must stay below it. A changed threshold stops the build here instead of making
-    // the cases meaningless.
-    static_assert(Least * Least == Device::ShortcutLeastPixels);
     struct Case
     {
         const char* name;
